The image upload tests compare bytes, but they say too little about the size of what the driver ends up holding. The same bytes fit several shapes, so a level stored as 8 × 2 instead of 4 × 4 reads back identically. The rescale and error image tests ask the driver for a width only. The tests should compare the width, height and depth the driver reports with the expected ones, for each target, each mipmap level and both call families. Images read back should be compared by width too. A case where only the shape differs should be included.

The upload tests prove a round trip by bytes: `ReadLevel` returns a level and the result is compared with the image's own data. A texture level is more than its bytes, though. It also has a width, a height and, for volumes and arrays, a depth. The byte comparison sees only the product of these sizes, because the rows arrive one after another without any marker of where a row ends.

Two tests do ask the driver for a size, and both stop at `GL_TEXTURE_WIDTH`. The rescale test compares the width of each chain level with `std::max(1, 64 >> i)`, and the error image test compares the width of level 0 with 64. Neither asks for a height. In the test over all targets, `tw` and `td` are compared with the inputs, but these are the values `RegisterAsOpenGLTexture` hands back, not what the driver stores.

A small example shows the gap. A 4 × 4 RGBA8 image has 16 texels and 64 bytes, and so do an 8 × 2 image and a 2 × 8 image. The test image is filled by byte index alone, so all three hold the same 64 bytes. If an upload passed the sizes wrongly and the driver held 8 × 2 for a 4 × 4 image, the byte comparison alone would still succeed. With the reported shape compared as well, the driver answers {8, 2, 1} where {4, 4, 1} is expected, and the check fails.

Block compression makes the bytes even weaker evidence. A DXT1 block covers 4 × 4 texels in 8 bytes, and a smaller level still takes one whole block. For an 8 × 8 chain, levels 1, 2 and 3 measure 4 × 4, 2 × 2 and 1 × 1, yet each of them is 8 bytes long. No byte count can tell whether level 2 went up with the right size, whereas the driver's reported width and height can.

There is a second reason to know the shape before the read. `ReadLevel` receives a byte count that the test computes from the expected size, so it probably reads into a buffer of exactly that length. If the driver's level were larger, `GetTexImage` would write past the end of it. I therefore check the shape before the bytes, and I use `ASSERT_EQ` so that a wrong size ends the test before the read. The test over all targets already uses `ASSERT_TRUE` and `ASSERT_EQ` per case, so this fits its style.

I add one helper, `ReadLevelShape`, which asks for the three sizes together and returns them as an array. The obvious alternative is to call `LevelParameter` three times at each place. That function probably leaves the queried texture bound on unit 0, which would be harmful in the test of the two call families. There, the binding of `other` on unit 0 is compared on each pass, so a query during the first pass must not disturb it for the second. The new helper saves the previous binding and restores it, which makes it usable anywhere in these tests.

The helper also makes unit 0 active before it binds, because `GetTexLevelParameteriv` answers for the active unit. It starts each value at -1. If the driver refuses a query, the value stays -1, and no expected shape contains that number, so a refused query cannot pass silently.

The expected sizes need a rule per target, and I put it in `ExpectedShape` rather than repeating it. Width and height are halved at each level and never fall below 1. A 1D array is the odd one out: OpenGL reports its layers as the height, so an image of width 8 with 3 layers gives {8, 3, 1}. A 2D array and a cube map array report layers as the depth, and that number does not shrink from level to level. A volume's depth is halved like the other sides. Everything else, including a single cube face, has depth 1.

I take the expected values from the input sizes and not from the image's level table. If the table itself were wrong, an upload that copied it faithfully would agree with it, and the check would show nothing. Inputs shifted by the level number are independent of the code under test. For a plain cube map the query runs once per face, since each face has its own level images.

The image read back with `AssignFromTexture` has the same weakness, because its data size and bytes are compared but not its sizes. There I compare the width of each level with that of the uploaded image. Together with the equal data size, this fixes the number of rows for an uncompressed 2D image. I do not compare heights and depths for all targets at this point, because OpenGL counts the layers of a 1D array as rows, and I would have to check which field the read-back uses for them before relying on it.

In the rescale test the width comparison becomes a full shape comparison, and level 0 gets one too. Take level 3 of the 128 × 64 texture, which is chain entry 2. The present line compares only the width, 64 >> 2 = 16. The new line expects {16, 8, 1}, so the height is pinned as well. At level 7 the height is 64 >> 7 = 0, raised to 1, so the expected shape is {1, 1, 1}. That agrees with a chain whose height stays at 1. The final check that the image itself is unchanged now covers its height of 60 as well as its width of 100.

The error image is documented as a 64 × 64 picture, so its level 0 is expected to be {64, 64, 1} instead of only 64 wide. In the test of the two call families I compare the shape of every level of the 8 × 8 chain on both passes. Today only the bytes of level 1 are compared between the families, so a wrong size that leaves those bytes equal would go unnoticed.

The new test, `SameBytesInAnotherShape`, pins down the motive directly. It uploads 4 × 4, 8 × 2 and 2 × 8 images of one level and confirms that all three give the same 64 bytes. It relies on the sizes to tell them apart: the ones the upload returns, the ones the driver reports and the ones of the image read back. `NotifyDataUpdated` is called after each upload, because a texture marked changed is refused by `AssignFromTexture`. All three images are flat, so both width and height can be compared on the image that comes back.

Two smaller things follow. The file needs `<array>` for the shape type, and I include `<algorithm>` as well, since `std::max` is used in the tests and in the new helper. The comment saying that height is not checked against the inputs would mislead once every level's height is compared, so I reword it to separate the sizes the upload returns from the sizes the driver holds. No existing check becomes weaker: each width comparison I replace is contained in the shape comparison that takes its place.

@@ -5,6 +5,8 @@
 // the VTC block order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,6 +55,45 @@
   GLint value = -1;
   c.GL().GetTexLevelParameteriv(target, level, pname, &value);
   return value;
+}
+
+// Width, height and depth of one level as OpenGL counts them.
+using TLevelShape = std::array<GLint, 3>;
+
+// Asks the driver for the size of one level. It leaves unit 0 active and puts unit 0's previous
+// binding back, so it can run between uploads whose effect on that binding is checked. A query the
+// driver refuses leaves -1 in the shape, which no expected shape holds.
+TLevelShape ReadLevelShape(TCurrentContext& c, T3DTextureHandle& handle, GLenum target, int level) {
+  T3DStateCache& states = c.context->GLStates();
+  const GLuint previous = states.GetTextureBinding(0, handle.Target());
+  states.SetActiveTexture(0);
+  states.SetTextureBinding(0, handle.Target(), handle.Handle());
+  TLevelShape shape = {-1, -1, -1};
+  c.GL().GetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &shape[0]);
+  c.GL().GetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &shape[1]);
+  c.GL().GetTexLevelParameteriv(target, level, GL_TEXTURE_DEPTH, &shape[2]);
+  states.SetTextureBinding(0, handle.Target(), previous);
+  return shape;
+}
+
+// The shape the driver must report for a level of a texture whose level 0 is width × height ×
+// depth. Sides are halved per level and never fall below 1; the number of layers of an array stays.
+TLevelShape ExpectedShape(TglTextureTarget target, int32_t width, int32_t height, int32_t depth, int level) {
+  const GLint w = std::max(1, width >> level);
+  const GLint h = std::max(1, height >> level);
+  switch (target) {
+    case TglTextureTarget::ttTexture1DArray:
+      // OpenGL counts the layers of a 1D array as its height.
+      return {w, depth, 1};
+    case TglTextureTarget::ttTexture2DArray:
+    case TglTextureTarget::ttTextureCubeArray:
+      return {w, h, depth};
+    case TglTextureTarget::ttTexture3D:
+      return {w, h, std::max(1, depth >> level)};
+    default:
+      // A flat texture, or one face of a cube map.
+      return {w, h, 1};
+  }
 }
 
 }  // namespace
@@ -106,7 +147,8 @@
     handle.NotifyDataUpdated();  // as the texture does after its upload
     EXPECT_EQ(c.GL().GetError(), GLenum(GL_NO_ERROR)) << k.what;
     EXPECT_EQ(tw, k.width) << k.what;
-    // Only width and depth are checked against the inputs; height is not.
+    // Of the sizes the upload returns, width and depth are compared here. The sizes the driver
+    // holds, height included, are compared level by level below.
     EXPECT_EQ(td, k.depth) << k.what;
     const GLenum target = GLTargetOfTextureTarget(k.target);
     for (int level = 0; level < levels; ++level) {
@@ -116,6 +158,11 @@
         const GLenum faceTarget = k.cube && !k.array ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : target;
         const size_t size = k.cube && !k.array ? image.LevelSizeInByte(level) / 6 : image.LevelSizeInByte(level);
         const uint8_t* expected = k.cube && !k.array ? image.LevelFaceAddress(level, face) : image.LevelAddress(level);
+        // The shape comes first: the bytes alone fit other shapes, and a level larger than expected
+        // would not fit the buffer it is read into.
+        ASSERT_EQ(ReadLevelShape(c, handle, faceTarget, level),
+                  ExpectedShape(k.target, k.width, k.height, k.depth, level))
+            << k.what << " level " << level << " face " << face;
         const auto bytes = ReadLevel(c, handle, faceTarget, level, k.type != 0, size);
         EXPECT_EQ(bytes, std::vector<uint8_t>(expected, expected + size)) << k.what << " level " << level;
       }
@@ -144,6 +191,10 @@
     EXPECT_EQ(back.TextureArray(), k.array) << k.what;
     const uint32_t size = image.DataSize();
     ASSERT_EQ(back.DataSize(), size) << k.what;
+    // Equal sizes in bytes still leave room for another shape, so the widths are compared too.
+    for (int level = 0; level < levels; ++level) {
+      EXPECT_EQ(back.LevelWidth(level), image.LevelWidth(level)) << k.what << " level " << level;
+    }
     EXPECT_EQ(std::vector<uint8_t>(back.Data(), back.Data() + size), std::vector<uint8_t>(image.Data(), image.Data() + size))
         << k.what;
   }
@@ -181,6 +232,12 @@
     c.GL().GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     c.GL().ActiveTexture(GL_TEXTURE2);
     EXPECT_EQ(GLuint(bound), other.Handle()) << "the driver's binding too";
+    // Both families must give every level its own size.
+    for (int level = 0; level < image.LevelCount(); ++level) {
+      ASSERT_EQ(ReadLevelShape(c, handle, GL_TEXTURE_2D, level),
+                ExpectedShape(TglTextureTarget::ttTexture2D, 8, 8, 0, level))
+          << "level " << level << " dsa " << dsa;
+    }
     // Level 1 of the 8 × 8 image is 4 × 4 in RGBA8, which is 64 bytes.
     results.push_back(ReadLevel(c, handle, GL_TEXTURE_2D, 1, false, 4 * 4 * 4));
   }
@@ -217,13 +274,52 @@
   EXPECT_EQ(tw, 128);
   EXPECT_EQ(th, 64);
   EXPECT_EQ(td, 0);
+  ASSERT_EQ(ReadLevelShape(c, handle, GL_TEXTURE_2D, 0), (TLevelShape{128, 64, 1}));
   EXPECT_EQ(ReadLevel(c, handle, GL_TEXTURE_2D, 0, false, level0.size()), level0);
   for (size_t i = 0; i < chain.size(); ++i) {
-    // Chain entry i is texture level i + 1 and is 64 >> i wide, from 64 down to 1.
-    EXPECT_EQ(LevelParameter(c, handle, GL_TEXTURE_2D, int(i + 1), GL_TEXTURE_WIDTH), std::max(1, 64 >> i));
+    // Chain entry i is texture level i + 1: 64 >> i wide, from 64 down to 1, and 32 >> i high, at
+    // least 1.
+    ASSERT_EQ(ReadLevelShape(c, handle, GL_TEXTURE_2D, int(i + 1)),
+              ExpectedShape(TglTextureTarget::ttTexture2D, 128, 64, 0, int(i + 1)))
+        << "level " << i + 1;
     EXPECT_EQ(ReadLevel(c, handle, GL_TEXTURE_2D, int(i + 1), false, chain[i].size()), chain[i]) << "level " << i + 1;
   }
   EXPECT_EQ(image.LevelWidth(0), 100) << "the image itself unchanged";
+  EXPECT_EQ(image.LevelHeight(0), 60) << "the image itself unchanged";
+}
+
+// Three shapes of sixteen texels filled with the same bytes: only the sizes
+// tell the textures, and the images read back from them, apart.
+TEST(ImageUpload, SameBytesInAnotherShape) {
+  CONTEXT_OR_SKIP(c);
+  struct Size {
+    int32_t width, height;
+  };
+  std::vector<uint8_t> first;
+  for (const Size& s : {Size{4, 4}, Size{8, 2}, Size{2, 8}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " × " + std::to_string(s.height));
+    TTestImage image;
+    image.Shape(s.width, s.height).Fill();
+    T3DTextureHandle handle;
+    handle.SetTarget(TglTextureTarget::ttTexture2D);
+    int32_t tw = 0, th = 0, td = 0;
+    image.RegisterAsOpenGLTexture(handle, false, GL_RGBA8, tw, th, td);
+    handle.NotifyDataUpdated();
+    EXPECT_EQ(tw, s.width);
+    EXPECT_EQ(th, s.height);
+    ASSERT_EQ(ReadLevelShape(c, handle, GL_TEXTURE_2D, 0), (TLevelShape{s.width, s.height, 1}));
+
+    // Sixteen RGBA8 texels are 64 bytes, the same ones for each shape.
+    const auto bytes = ReadLevel(c, handle, GL_TEXTURE_2D, 0, false, 16 * 4);
+    EXPECT_EQ(bytes, image.Bytes());
+    if (first.empty()) first = bytes;
+    EXPECT_EQ(bytes, first);
+
+    TTestImage back;
+    ASSERT_TRUE(back.AssignFromTexture(handle, true, TglInternalFormat::tfRGBA8, 0, 0));
+    EXPECT_EQ(back.LevelWidth(0), s.width);
+    EXPECT_EQ(back.LevelHeight(0), s.height);
+  }
 }
 
 // One level asked with mipmaps: the driver makes them; the error image
@@ -243,7 +339,7 @@
   // The image has one level and mipmaps were asked for, so automatic generation is on in the
   // driver, while the image itself still holds one level.
   EXPECT_EQ(generate, 1);
-  EXPECT_EQ(LevelParameter(c, handle, GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 64);
+  EXPECT_EQ(ReadLevelShape(c, handle, GL_TEXTURE_2D, 0), (TLevelShape{64, 64, 1}));
   EXPECT_EQ(LevelParameter(c, handle, GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
   EXPECT_EQ(image.LevelCount(), 1);
   EXPECT_EQ(c.GL().GetError(), GLenum(GL_NO_ERROR));
